When a program that the LAN road depends on dies during start-up, the road often doesn't notice. The session bus, the tunnel service and the phone's announcements are each waited for up to a full minute even if their process ended right away, and the resulting message does not say that it ended. Only the simulated phone's start notices, and its message gives no exit code.

Please make these four waits fail as soon as the process behind them has ended. The failure message should say how the process ended, or, for the three starts, that it was still running at the deadline. Time limits should stay as they are.

The road starts several child processes and after some of them polls for a sign of readiness. For the session bus, the sign is a newline in its output. For the tunnel service, it is two files, and for the announcements it is a line in what the desk browses. In these three waits the condition looks only at the sign and never at the process that should produce it. If that process is gone, the sign cannot appear, yet the poll goes on to its deadline.

The simulated phone's start already handles this. Its condition also holds when `Running()` turns false, and `Running()` is asked again after the wait to tell a dead phone from a ready one. So the right behaviour is already established here, but it is written inline for one process. Its message also lacks a fact that helps most: whether the process exited with a code, was killed by a signal, or was alive but too slow.

Take a tunnel service that exits with code 3 a second after its start, before its socket exists. Today the check with the two `stat()` calls keeps failing for 60 seconds, and the message is "burrowd did not start its tunnel engine:" followed by the error file. With the new wait, the first poll after the exit ends it, and the message reads "burrowd did not start its tunnel engine (exit code 3):" with the same error text after it. If the service hangs instead, the wait still takes 60 seconds and the parenthesis says "still running".

I put the phone's pattern into one helper, `waitWhileRunning()`, which takes the process, the condition and the timeout. It polls for the condition or the end of the process, and then requires the process to be running. I could repeat the extra clause and the second check at each wait instead, but that pair is easy to get half right: without the second check, a dead process would count as a successful start. The timeout has no default, so each limit stays readable at its call. The session bus used the 60-second default of `waitUntil()`, and I now write that value out.

The second helper, `processStatus()`, supplies the words for the message. It asks `Running()` first and only then fetches the code with `Wait()`, which gives -1 for a process killed by a signal. That value gets its own wording, because "exit code -1" would mislead. The one-second limit on `Wait()` is only a bound. The process has already ended by then, so the call should return at once.

The announcements need slightly different treatment, because there are several publishers and any of them may end. I keep `waitUntil()` there and look through `w.announcements` after each browse. A publisher keeps its record published only while it runs, so one that has ended means the phone is no longer fully announced. I therefore let an ended publisher fail the call even if the same round finds the tunnel service in the browse output. A host address withdrawn behind a visible service would only surface later as a connection that cannot be made, which is harder to trace. The existing message stays for the case where all publishers run and the desk still sees nothing.

For the phone, the message changes in one more way. The present condition copies the output first and asks `Running()` second, so text that arrives between the two calls is missing from the message when the phone has died. I read `Output()` again when building the message, after the end is known. If the phone prints a reason and exits with code 1 just after the copy, the present message can end in an empty string, while the new one is "phonesim did not start (exit code 1): " followed by that reason. The variable `out` still holds the text that satisfied the condition, which is what the search for the tunnel address needs.

One limit remains at the tunnel service. Its sign is that two files exist, and after a kill the files of the earlier process can probably still be there. A restart may then pass on the first poll, as it does today. The added check catches a new process that has already ended by that moment, but not one that ends shortly after. Proving that the socket answers would be a different notion of readiness, and I leave it alone here.

Callers see the same boolean results when everything starts, and the limits remain 60, 60, 30 and 60 seconds. What differs is how early a failure comes back and the text passed to `fail()`. The end-to-end tests put `error()` into their diagnosis output, so the additional words reach whoever reads a failed run. I still have to check that no test compares these texts literally, though that seems unlikely.

A test would pin this down best with a program that exits at once with a known code. The start should return false well before its deadline, and the message should contain that code. A second case with a program that stays alive but never becomes ready should run to the deadline and say "still running". The existing LAN and WAN tests cover the successful path through all four waits.

@@ -59,6 +59,26 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Waits for the condition only as long as the process runs, so a program that fails at its start
+// is told at once. A process that has ended counts as failed even when the condition holds.
+bool waitWhileRunning(ChildProcess &process, const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout)
+{
+    return testsupport::waitUntil([&] { return condition() || !process.Running(); }, timeout) &&
+           process.Running();
+}
+
+// How the process stands, for the message of a step that failed.
+QString processStatus(ChildProcess &process)
+{
+    int code = 0;
+    if (process.Running() || !process.Wait(code, std::chrono::seconds(1)))
+        return QStringLiteral("still running");
+    // Wait() gives -1 for a process that a signal killed.
+    return code == -1 ? QStringLiteral("killed by a signal")
+                      : QStringLiteral("exit code %1").arg(code);
 }
 
 } // namespace
@@ -263,9 +283,12 @@
                                            {"DBUS_SYSTEM_BUS_ADDRESS", w.desk.bus}});
     // The daemon prints its address as one line. Waiting for the newline, and not just for some
     // output, keeps a half-written address from being taken.
-    if (!testsupport::waitUntil(
-            [&] { return w.sessionBus->Output().find('\n') != std::string::npos; }))
-        return fail(QStringLiteral("the session bus did not start"));
+    if (!waitWhileRunning(
+            *w.sessionBus,
+            [&] { return w.sessionBus->Output().find('\n') != std::string::npos; },
+            std::chrono::seconds(60)))
+        return fail(QStringLiteral("the session bus did not start (%1)")
+                        .arg(processStatus(*w.sessionBus)));
     w.sessionAddress = w.sessionBus->Output().substr(0, w.sessionBus->Output().find('\n'));
     // This has to come before the first QDBusConnection::sessionBus() in the process, because Qt
     // connects once and keeps that connection.
@@ -296,15 +319,17 @@
         w.home);
     struct stat st;
     // Two files tell that the tunnel engine is up: the tunnelmgr socket, and the certificate whose
-    // path launchPhone() gives to phonesim. When they do not appear in 60 s, Burrowd's error
-    // output goes into the message.
-    if (!testsupport::waitUntil(
+    // path launchPhone() gives to phonesim. When they do not appear in 60 s, or the process ends
+    // before that, its error output goes into the message.
+    if (!waitWhileRunning(
+            *w.burrowd,
             [&] {
                 return stat((w.runtime + "/burrowd/tunnelmgr").c_str(), &st) == 0 &&
                        stat((w.tetherkitFolder() + "/self-cert.pem").c_str(), &st) == 0;
             },
             std::chrono::seconds(60)))
-        return fail(QStringLiteral("burrowd did not start its tunnel engine:\n") +
+        return fail(QStringLiteral("burrowd did not start its tunnel engine (%1):\n")
+                        .arg(processStatus(*w.burrowd)) +
                     QString::fromStdString(ReadWholeFile(w.home + "/err.txt")));
     return true;
 }
@@ -484,17 +509,18 @@
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", w.sessionAddress}});
     std::string out;
     // The wait also ends when phonesim exits, so a failed start is told at once and not after 30
-    // s. Running() is asked again afterwards to tell that case from a phone that is ready.
-    if (!testsupport::waitUntil(
+    // s. The message reads the output again, as the last of it can come after the copy in out.
+    if (!waitWhileRunning(
+            *w.phonesim,
             [&] {
                 out = w.phonesim->Output();
-                return (out.find("phonesim listening") != std::string::npos &&
-                        (!wan || out.find("phonesim sip registered") != std::string::npos)) ||
-                       !w.phonesim->Running();
+                return out.find("phonesim listening") != std::string::npos &&
+                       (!wan || out.find("phonesim sip registered") != std::string::npos);
             },
-            std::chrono::seconds(30)) ||
-        !w.phonesim->Running())
-        return fail(QStringLiteral("phonesim did not start: ") + QString::fromStdString(out));
+            std::chrono::seconds(30)))
+        return fail(QStringLiteral("phonesim did not start (%1): ")
+                        .arg(processStatus(*w.phonesim)) +
+                    QString::fromStdString(w.phonesim->Output()));
     const std::string label = "phonesim tunnel address ";
     const size_t at = out.find(label);
     if (at == std::string::npos)
@@ -586,19 +612,27 @@
     // The result needs no check, as publishPhone() has just parsed the same text.
     inet_pton(AF_INET6, w.tunnelAddress.c_str(), address.data());
     const std::string name = burrowd::MakeTunnelHostName(address);
-    // Seen from the desk's side of the veth.
+    // Seen from the desk's side of the veth. A publisher that ends takes its record with it, so
+    // the wait ends then, too.
     std::string browsed;
+    ChildProcess *ended = nullptr;
     if (!testsupport::waitUntil(
             [&] {
                 Command(w.desk.In({"/usr/bin/avahi-browse", "-rpt", "_tunnel._tcp"}), w.desk.Env(),
                         &browsed);
+                for (const auto &announcement : w.announcements)
+                    if (!announcement->Running())
+                        ended = announcement.get();
                 // -p prints fields parted by semicolons, so the semicolons around the name match
                 // it as a whole field and not as part of a longer one.
-                return browsed.find(";" + name + ";_tunnel._tcp;") != std::string::npos;
+                return ended || browsed.find(";" + name + ";_tunnel._tcp;") != std::string::npos;
             },
             std::chrono::seconds(60)))
         return fail(QStringLiteral("the desk does not see the phone's announcement:\n") +
                     QString::fromStdString(browsed));
+    if (ended)
+        return fail(QStringLiteral("a publisher of the phone's announcement ended (%1)")
+                        .arg(processStatus(*ended)));
     return true;
 }
 
